The mail list tests build entries that share one subject, date, state and attachment, and they compare only uids and senders afterwards. A removal that damaged or swapped another field of a surviving entry would pass, and entries with equal uids look the same. Make the built mails differ in those fields too. The search and removal tests should also show that the right entry goes, that its memory is released at once, and that the other entries stay as they were. Cover short lists of easily confused uids systematically, and removal that starts behind an earlier entry.

The helper class `Filled` builds a list by writing an overview reply and running it through the parser. In its loop, only the sender and the uid depend on the uid given. The subject is always `s`, the date is always `1`, and state and attachment are always empty. Two mails with the same uid are therefore equal in every field that the reply carries.

`FindAndRemove` checks three things: the sender of the entry found, the result of the removal, and the text from `list()`, which holds uids and senders. Nothing there looks at subject, date, state or attachment. Even if I looked at them, I would learn little, because a swapped subject would still read `s`. The first step is to make the input distinguishable, and the second is to compare all of it.

Take uids "x", "x", "1" and a search for "x". Under the present lines both "x" entries have sender "fx", subject "s" and date 1, so the remaining text "x/fx,1/f1" fits whichever of the two is gone. With fields that follow the position, the first "x" has subject "s0" and date text 1, while the second has "s1" and 2. The state texts are empty and "read", and the attachment texts are "yes" and empty. A removal that took the wrong one then leaves a visibly different entry.

I keep the sender derived from the uid, because the expected strings in the case table depend on it. State and attachment each cycle through three texts, which `maildparse.h` documents as giving the three codes of each field. The two cycles are shifted against each other, so one field cannot stand in for the other unnoticed.

For the comparison I do not want to write down expected dates and codes, since how the parser reads them is a matter for the parser's own tests. I take a snapshot of the list before the removal and compare with it afterwards. `maildtest::describe()` already prints all the data fields of an entry, but it follows `next` to the end of the list. A local copy of the entry with `next` set to null gives me the text for one entry without touching the list.

The snapshot also records each entry's address. The header says that removal unlinks the matching entry and releases it, so the others must remain the same blocks. A caller may hold a pointer to another entry across a removal, just as `DuplicateUids` holds `first` across a search. An implementation that copied the successor's contents into the removed entry would produce the right text and still break such a caller. The address comparison catches that.

The common step goes into one function, `find_and_remove`. It picks the expected entry with `std::find_if` on the snapshot, comparing uids as `std::string`, which is a whole and case-sensitive comparison. It then checks the result of the search, performs the removal, and checks the return value, the live blocks and the remaining entries. It returns the library's own result, so the table can still check that against its `removed` column.

For the block count, `RemoveAll` already relies on four blocks per entry in `3 * 4`. The four are the entry itself, its uid, its sender and its subject. I give this number a name, `kMailBlocks`, and use it in both places. An empty uid does not change it, since the header says a parsed entry's strings are possibly empty but never null. The `MailTest` fixture already compares live blocks at the end of each test, so a leak does not pass today. Counting right after the removal ties the fault to the call that caused it.

In the table I leave the existing rows and the sender check alone. Three rows join them: an empty uid searched in a list that has none, an empty uid on the last entry, and two equal uids side by side. The first should find nothing and leave "1/f1,2/f2". The second should remove the tail and leave "1/f1".

Hand-picked rows still leave combinations out, so I add a test that generates them. It uses the uids "", "a", "A" and "aa", which a prefix comparison or one that ignores letter case would confuse. Lists of zero to four mails over these give 1 + 4 + 16 + 64 + 256 = 341 lists, and each is tried with each of the four uids. That is 1364 small lists, which should cost very little time.

For each of these the number of successful removals comes from `std::count` on the input uids, not from the library. For "a", "A", "a" and a search for "a", two removals must succeed and the third call must give 0, leaving just "A". A loop that ran until the library returned 0 would hang if it wrongly kept returning 1, so the counted loop is the safer form. A `SCOPED_TRACE` names the list and the uid, because otherwise a failure in the middle of the run would be hard to place.

`DuplicateUids` gets a small sharpening. It already reaches the second "x" by searching from "b". I keep that pointer and check, after the first removal, that a search from the head returns exactly this entry. It is still live at that point, unlike `first`, which the existing comment rules out for further use.

The last gap is the head address. The functions take the address of a link, and the `next` field of an entry is such a link as well. A list "x", "a", "x", "b", "c" with `&first->next` passed should lose its third entry and keep the leading "x". A second attempt from the same link should give 0. Removing "a" then moves that link itself, and `maild_overview_remove_all` on it should leave only "x/fx" and release two entries' worth of blocks.

The new code needs `<algorithm>`, `<cstddef>` and `<utility>` besides the present headers. The expectations follow from the contract in `maildparse.h` and from checks that already hold here. If any of the new ones fails, I would look at the library before doubting the test.

@@ -1,5 +1,8 @@
 // The polled account record and its mail list: search, removal, release.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maildparse_testing.hpp"
@@ -12,16 +15,22 @@
 class Filled {
 public:
     // The sender is derived from the uid, so uid "1" comes from "f1" and an empty uid from "f";
-    // the tests tell entries apart by this.
+    // the tests tell entries apart by this. The other fields follow from the position in the list,
+    // so that entries with equal uids differ as well.
     explicit Filled(const std::vector<std::string> &uids) {
         std::string reply = "OK\toverview\tserver:h,port:1,user:u\tnumber:0\tnumber_new:0\tnumber_marked:0";
         // Without uids the reply carries no list item at all, which gives the tests their empty
         // list.
         if (!uids.empty())
             reply += "\tlist:";
-        for (const std::string &uid : uids)
-            reply += "<_mail><_from>f" + uid + "</_from><_subject>s</_subject><_uid>" + uid +
-                     "</_uid><_date_sec>1</_date_sec><_state></_state><_attach></_attach>";
+        // Shifted against each other, so that neither field can stand in for the other.
+        static const char *const states[] = {"", "read", "invisible"};
+        static const char *const attaches[] = {"yes", "", "mostlikely"};
+        for (std::size_t i = 0; i < uids.size(); ++i)
+            reply += "<_mail><_from>f" + uids[i] + "</_from><_subject>s" + std::to_string(i) +
+                     "</_subject><_uid>" + uids[i] + "</_uid><_date_sec>" + std::to_string(i + 1) +
+                     "</_date_sec><_state>" + states[i % 3] + "</_state><_attach>" + attaches[i % 3] +
+                     "</_attach>";
         // A fatal ASSERT cannot be used in a constructor, so a failed parse is reported here and
         // the test goes on.
         EXPECT_EQ(maildtest::parse(maild_parse_overview, reply, record), 1);
@@ -41,8 +50,44 @@
         return out;
     }
 
+    // An entry's address and all its fields, as maildtest::describe() gives them.
+    using Entry = std::pair<const maild_mail_t *, std::string>;
+
+    std::vector<Entry> entries() const {
+        std::vector<Entry> out;
+        for (const maild_mail_t *m = record.mail_list; m; m = m->next) {
+            // describe() goes on to the end of a list, so it gets a copy without a successor.
+            maild_mail_t alone = *m;
+            alone.next = nullptr;
+            out.emplace_back(m, maildtest::describe(&alone));
+        }
+        return out;
+    }
+
     maild_polled_acc_t record;
 };
+
+// What one mail takes from the allocator: the entry, its uid, its sender and its subject.
+const long kMailBlocks = 4;
+
+// Searches for the uid, then removes it, and gives the result of the removal. Checks that the first
+// entry with this uid is found, that just this one leaves the list and is released at once, and
+// that the others keep their order, their addresses and every field.
+int find_and_remove(Filled &filled, const std::string &uid) {
+    std::vector<Filled::Entry> want = filled.entries();
+    auto match = std::find_if(want.begin(), want.end(),
+                              [&](const Filled::Entry &entry) { return entry.first->uid == uid; });
+    const bool present = match != want.end();
+    EXPECT_EQ(maild_overview_find(filled.record.mail_list, uid.c_str()), present ? match->first : nullptr);
+    if (present)
+        want.erase(match);
+    long blocks = slab_debug_live_blocks("maildparse");
+    int removed = maild_overview_remove(&filled.record.mail_list, uid.c_str());
+    EXPECT_EQ(removed, present ? 1 : 0);
+    EXPECT_EQ(slab_debug_live_blocks("maildparse"), blocks - (present ? kMailBlocks : 0));
+    EXPECT_EQ(filled.entries(), want);
+    return removed;
+}
 
 struct Case {
     const char *name;
@@ -69,6 +114,9 @@
     {"BeginningOfUid", {"123"}, "12", nullptr, 0, "123/f123"},
     {"LongerThanUid", {"12"}, "123", nullptr, 0, "12/f12"},
     {"EmptyUid", {"", "1"}, "", "f", 1, "1/f1"},
+    {"EmptyUidLast", {"1", ""}, "", "f", 1, "1/f1"},
+    {"EmptyUidNoMatch", {"1", "2"}, "", nullptr, 0, "1/f1,2/f2"},
+    {"EqualUidsSideBySide", {"x", "x", "1"}, "x", "fx", 1, "x/fx,1/f1"},
 };
 
 class MailList : public mailtest::MailTestP<Case> {};
@@ -81,9 +129,8 @@
     // Either side may be null, and comparing the bare pointers would compare addresses instead of
     // text.
     EXPECT_EQ(maildtest::shown(found ? found->from : nullptr), maildtest::shown(c.found_from));
-    // Takes the address of the head, because removing the first entry must move the head itself:
-    // in row "First" it goes from "1" to "2".
-    EXPECT_EQ(maild_overview_remove(&filled.record.mail_list, c.uid), c.removed);
+    // Removing the first entry must move the head itself: in row "First" it goes from "1" to "2".
+    EXPECT_EQ(find_and_remove(filled, c.uid), c.removed);
     EXPECT_EQ(filled.list(), c.after);
 }
 
@@ -98,13 +145,34 @@
     ASSERT_NE(first, nullptr);
     // A search may start at any entry. From "b", the one after the first "x", it reaches the
     // second "x".
-    EXPECT_EQ(maild_overview_find(first->next, "x"), first->next->next);
+    const maild_mail_t *second = first->next->next;
+    EXPECT_EQ(maild_overview_find(first->next, "x"), second);
     // The entry `first` points to leaves the list here, so the pointer is not used again.
     EXPECT_EQ(maild_overview_remove(&filled.record.mail_list, "x"), 1);
     EXPECT_EQ(filled.list(), "a/fa,b/fb,x/fx");
+    // The "x" that is left is the second entry itself, still in its old place in memory.
+    EXPECT_EQ(maild_overview_find(filled.record.mail_list, "x"), second);
     EXPECT_EQ(maild_overview_remove(&filled.record.mail_list, "x"), 1);
     EXPECT_EQ(filled.list(), "a/fa,b/fb");
     EXPECT_EQ(maild_overview_remove(&filled.record.mail_list, "x"), 0);
+}
+
+// The link in an entry can serve as the head of the rest; the entries before it are left alone.
+TEST_F(Record, RemoveBehindAnEntry) {
+    Filled filled({"x", "a", "x", "b", "c"});
+    maild_mail_t *first = filled.record.mail_list;
+    ASSERT_NE(first, nullptr);
+    // The leading "x" stands before the link, so the third entry is the one to go.
+    EXPECT_EQ(maild_overview_remove(&first->next, "x"), 1);
+    EXPECT_EQ(filled.list(), "x/fx,a/fa,b/fb,c/fc");
+    EXPECT_EQ(maild_overview_remove(&first->next, "x"), 0);
+    // "a" is the first entry of the rest, so the link itself has to move on to "b".
+    EXPECT_EQ(maild_overview_remove(&first->next, "a"), 1);
+    EXPECT_EQ(filled.list(), "x/fx,b/fb,c/fc");
+    long blocks = slab_debug_live_blocks("maildparse");
+    maild_overview_remove_all(&first->next);
+    EXPECT_EQ(filled.list(), "x/fx");
+    EXPECT_EQ(slab_debug_live_blocks("maildparse"), blocks - 2 * kMailBlocks);
 }
 
 TEST_F(Record, RemoveAll) {
@@ -114,10 +182,39 @@
     long blocks = slab_debug_live_blocks("maildparse");
     maild_overview_remove_all(&filled.record.mail_list);
     EXPECT_EQ(filled.record.mail_list, nullptr);
-    EXPECT_EQ(slab_debug_live_blocks("maildparse"), blocks - 3 * 4); // three entries of four blocks
+    EXPECT_EQ(slab_debug_live_blocks("maildparse"), blocks - 3 * kMailBlocks);
     // The head is null by now, so this checks that an already emptied list is accepted.
     maild_overview_remove_all(&filled.record.mail_list);
     EXPECT_EQ(filled.record.mail_list, nullptr);
+}
+
+// Every list of up to four mails over a few uids, with each of these uids removed until none is
+// left.
+TEST_F(Record, EveryShortList) {
+    // A comparison that stops early or ignores letter case takes one of these for another.
+    const std::vector<std::string> alike = {"", "a", "A", "aa"};
+    // Starts with the empty list and grows while it is walked: every list that is short enough
+    // appends its own extensions by one uid.
+    std::vector<std::vector<std::string>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() == 4)
+            continue;
+        for (const std::string &uid : alike) {
+            std::vector<std::string> longer = lists[i];
+            longer.push_back(uid);
+            lists.push_back(std::move(longer));
+        }
+    }
+    for (const std::vector<std::string> &uids : lists) {
+        for (const std::string &uid : alike) {
+            SCOPED_TRACE("uid \"" + uid + "\" in " + ::testing::PrintToString(uids));
+            Filled filled(uids);
+            // Counted in the input, so that a removal that never gives 0 cannot loop for ever.
+            for (auto left = std::count(uids.begin(), uids.end(), uid); left > 0; --left)
+                EXPECT_EQ(find_and_remove(filled, uid), 1);
+            EXPECT_EQ(find_and_remove(filled, uid), 0);
+        }
+    }
 }
 
 TEST_F(Record, FreeContentReleasesEverything) {
